Pair queries between two meshes whose axes coincide, such as two unrotated meshes or meshes a quarter turn apart, pay for the full oriented-box test at each box pair they examine. In those placements the boxes of both trees are aligned with the same axes, so comparing them along three axes is enough. Please make the tree-against-tree query recognise such relative rotations, allowing for rounding in the pose, and use the cheaper comparison there. Other rotations should keep today's box test. Culling must stay conservative, and the subtree-opening rule should not change.

The walk in `queryPairsRelative` works in a's frame and decides each pair of boxes through the `meets` lambda. That lambda carries the center of b's box through `bInA`, takes both half sizes, and calls `orientedBoxMeetsAlignedBox` with its last argument set to `true`. This requests all fifteen separating axes: three of a, three of b and nine cross products. A separated pair can leave early, but a pair that meets passes through all fifteen, and those are the pairs the walk keeps descending into.

When the relative rotation only permutes or flips axes, that work is redundant. The axes of b are then the axes of a up to order and sign, and each cross product is either zero or one of those same axes. Three comparisons carry all the information. This is a common placement: level geometry is often unrotated, and two meshes sharing any rotation have a relative rotation that is the identity up to rounding.

The simplest remedy would be to pass `false` instead of `true` for such rotations. That drops the nine products but still tests b's three face axes, and it still carries the center of b's box again for each child of a. Because the placed box is itself axis-aligned, I prefer to carry it into a's frame once, when it enters the walk, and keep it there. Opening a node of a then needs no transformation of b's box at all, and the test becomes a plain comparison of two boxes in one frame.

The check for coinciding axes looks at the nine rotation entries and accepts each one whose magnitude is within 1e-6 of 0 or 1. An exact comparison would miss most shared rotations, since the product of a rotation's transpose with itself rarely comes out as a perfect identity in single precision. For an orthonormal matrix, which `Pose` requires, entries like these can only form a signed permutation. I write the condition so that a NaN entry fails it and falls back to the general path.

A rotation accepted with a small deviation must not make the culling too tight. I therefore build the carried half sizes as `absR` times b's half sizes, where `absR` holds the slightly raised absolute values. This is the same extent the general test uses on a's three axes, so the carried box encloses the rotated one. The comparison goes through `clearlyGreater`, which keeps the usual node tolerance. Dropping the other axes can only let a borderline pair through, apart from rounding well inside that tolerance. With `primitiveTests` such a pair is still judged by the exact triangle test. Without it, a pair of leaves that almost touch may be reported in addition, and that is acceptable for a conservative candidate list.

One detail concerns the choice of which box to open. The present code compares the largest sides of `e.boxA` and `e.boxB`, and a tie opens a's node. A carried box is very slightly larger than the original because of the raised values, so equal boxes would stop tying and the walk would open b instead. The header promises no pair order, but I see no reason to disturb it. Each stack entry therefore also records the largest side of b's box as measured in b's own frame, and the comparison uses that value.

Take two unit boxes from (0,0,0) to (1,1,1), with an identity rotation and b shifted by (0.5,0,0). Today the center offset is 0.5 against a sum of half sizes of about 1 on x, and all fifteen axes are evaluated before the pair is accepted. In the new comparison, which uses doubled quantities, x gives 1 against about 2, while y and z give 0 against about 2, so three axes settle it. With a shift of (1.5,0,0) both forms reject on x: 1.5 against about 1 today, and 3 against about 2 afterwards.

A quarter turn about z shows why the carried box is needed. A box of b from (0,0,0) to (4,1,1) has center (2,0.5,0.5), and the turn takes that to (-0.5,2,0.5). Its half sizes become about (0.5,2,0.5), so the carried box runs from about (-1,0,0) to (0,4,1). The recorded size is exactly 4, as it is today.

Tests should compare the pairs with a brute-force scan using `trianglesIntersect`, for the identity, for quarter and half turns about each axis, and for two meshes sharing an arbitrary rotation. A rotation just outside the tolerance belongs there too, so that both paths are covered next to the boundary. The lists should be sorted before they are compared. Touching and slightly separated boxes are worth a case with `primitiveTests` off, checking that no overlapping leaf pair is lost. The signatures stay as they are, so callers such as the trimesh collider need no change.

@@ -1,12 +1,44 @@
 // The tree-against-tree query: every pair of triangles of two placed meshes whose leaves overlap, or whose
 // triangles intersect.
 #include <algorithm>
+#include <cmath>
 
 #include "meshkit/node_tests.h"
 #include "meshkit/overlap.h"
 #include "meshkit/queries.h"
 
 namespace kyn::meshkit {
+
+namespace {
+
+// Rotation entries whose magnitude is this close to 0 or 1 count as such (rounding of the relative pose).
+constexpr float kAxisTolerance = 1e-6f;
+
+// Whether the rotation only permutes and flips the axes, so that boxes of both frames share their axes.
+bool axesCoincide(const Mat3& r) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      float m = std::fabs(r.m[i][j]);
+      if (!(m <= kAxisTolerance || std::fabs(m - 1) <= kAxisTolerance)) return false;
+    }
+  return true;
+}
+
+// Two boxes of one frame, by their three common axes (center distance and half sizes both taken twice).
+bool alignedBoxesMeet(const Aabb& a, const Aabb& b) {
+  for (int k = 0; k < 3; ++k) {
+    float distance = std::fabs((b.lo[k] + b.hi[k]) - (a.lo[k] + a.hi[k]));
+    if (clearlyGreater(distance, (a.hi[k] - a.lo[k]) + (b.hi[k] - b.lo[k]))) return false;
+  }
+  return true;
+}
+
+float largestSide(const Aabb& box) {
+  Vec3 side = box.hi - box.lo;
+  return std::max({side.x, side.y, side.z});
+}
+
+}  // namespace
 
 bool queryPairs(const Tree& a, const Pose& poseA, const Tree& b, const Pose& poseB, TrianglePairList& out,
                 bool primitiveTests) {
@@ -22,7 +54,17 @@
   const Mat3 absR = raisedAbs(R);
   const MeshView& meshA = a.mesh();
   const MeshView& meshB = b.mesh();
+  // When the axes of both frames coincide, b's boxes are axis-aligned in a's frame too: they are carried there
+  // once, as they enter the walk, and compared directly. Otherwise they stay in b's frame.
+  const bool aligned = axesCoincide(R);
+  auto carried = [&](const Aabb& box) -> Aabb {
+    if (!aligned) return box;
+    Vec3 center = bInA.apply((box.lo + box.hi) * 0.5f);
+    Vec3 half = absR * ((box.hi - box.lo) * 0.5f);
+    return {center - half, center + half};
+  };
   auto meets = [&](const Aabb& boxA, const Aabb& boxB) {
+    if (aligned) return alignedBoxesMeet(boxA, boxB);
     Vec3 T = bInA.apply((boxB.lo + boxB.hi) * 0.5f) - (boxA.lo + boxA.hi) * 0.5f;
     return orientedBoxMeetsAlignedBox(T, (boxA.hi - boxA.lo) * 0.5f, (boxB.hi - boxB.lo) * 0.5f, R, absR, true);
   };
@@ -30,12 +72,14 @@
   // Pairs of subtrees whose boxes are known to meet.
   struct Entry {
     ChildRef refA, refB;
-    Aabb boxA, boxB;
+    Aabb boxA, boxB;  // boxB as carried() gives it
+    float sizeB;      // largest side of b's box in b's own frame
   };
   Entry stack[2 * kTraversalStack];
   int top = 0;
-  if (!meets(a.bounds(), b.bounds())) return false;
-  stack[top++] = {a.root(), b.root(), a.bounds(), b.bounds()};
+  const Aabb rootB = carried(b.bounds());
+  if (!meets(a.bounds(), rootB)) return false;
+  stack[top++] = {a.root(), b.root(), a.bounds(), rootB, largestSide(b.bounds())};
   while (top > 0) {
     const Entry e = stack[--top];
     bool leafA = isLeaf(e.refA), leafB = isLeaf(e.refB);
@@ -60,19 +104,18 @@
       continue;
     }
     // Open the larger box (by its largest side), or the one that is not a leaf; keep the child pairs that meet.
-    Vec3 sideA = e.boxA.hi - e.boxA.lo, sideB = e.boxB.hi - e.boxB.lo;
-    float sizeA = std::max({sideA.x, sideA.y, sideA.z}), sizeB = std::max({sideB.x, sideB.y, sideB.z});
-    if (leafB || (!leafA && sizeA >= sizeB)) {
+    if (leafB || (!leafA && largestSide(e.boxA) >= e.sizeB)) {
       const Node& node = a.nodes()[e.refA];
       for (int c = 1; c >= 0; --c) {
         Aabb box = a.childBox(node, c);
-        if (meets(box, e.boxB)) stack[top++] = {node.child[c], e.refB, box, e.boxB};
+        if (meets(box, e.boxB)) stack[top++] = {node.child[c], e.refB, box, e.boxB, e.sizeB};
       }
     } else {
       const Node& node = b.nodes()[e.refB];
       for (int c = 1; c >= 0; --c) {
-        Aabb box = b.childBox(node, c);
-        if (meets(e.boxA, box)) stack[top++] = {e.refA, node.child[c], e.boxA, box};
+        Aabb own = b.childBox(node, c);
+        Aabb box = carried(own);
+        if (meets(e.boxA, box)) stack[top++] = {e.refA, node.child[c], e.boxA, box, largestSide(own)};
       }
     }
   }
